The data service tests claim more about code defaults than they check. The nullable label in SampleConfig starts out empty, so a JSON null and an absent member give the same result, and the case that says null clears while absent keeps cannot tell them apart. The list and the nested record are only tested when absent or malformed, not with a good value.

We want the tests to tell cleared, kept and read apart for the label, and to pin how a valid list, a full or partial nested record, and a null on a non-nullable field behave.

SampleConfig exists so that one struct shows how each kind of field reacts to a missing or mistyped member. Its comment says that the default count and name differ from what the tests send, so an expectation can tell a default from a value that was read. The nullable label does not follow that idea: it is declared without an initialiser, so its code default is std::nullopt, which is also what a cleared field holds.

This undermines NullClearsANullableFieldAndAbsentKeepsIt. The text {} expects std::nullopt, the text {"label": null} expects std::nullopt, and so does {"label": 4}, which is marked as skipped. Three of the four rows therefore share one expected value. If the read treated null exactly like an absent member, every row would still pass, although the test name promises the opposite.

The smallest remedy is to give label a text as its default. With "plain" as the default, {} must end in "plain", {"label": null} must end in std::nullopt, {"label": "x"} must end in "x", and {"label": 4} must fall back to "plain". The null row is then the only one that expects an empty optional, and it can pass only if null really clears the field. This agrees with NullableField, which returns early when the member is absent and resets the value on null.

I considered a separate config struct just for this test, with a pre-filled nullable field. That would leave SampleConfig with the same blind spot and add a second type that does almost the same job. Changing the default in SampleConfig is safer than it may look, because a test that sends its own label is unaffected by the default. The comment above the struct needs new wording, since the property it describes now extends to the nullable field as well.

After that change two rows of the table still share a value: {} and {"label": 4} both give "plain". They differ in whether the service complains. A member that does not convert is logged as a warning, while an absent one should pass silently. So each row also gets an expected warning count: 0 for {}, for null and for "x", and 1 for the number. The fixture's World collects log lines across the whole loop, so the log has to be cleared at the start of each case, or a warning from one case would be counted again in the next.

The other gap concerns stages and limits. They are tested when absent and when malformed, as in the text where stages has text as its second element and limits.high is a boolean. In both situations the expected result is the default, so a service that never read lists or nested records at all would meet those value checks. Some case has to send a good list and a good record and expect something other than the default.

For the list, the interesting question is whether JSON replaces the default or is merged into it. The default is {1, 2}, so I want one longer list, one shorter list and an empty one. [4, 5, 6] must give exactly those three numbers. [7] must give only 7, whereas an element-wise overlay would leave 7 and 2. [] must give an empty list, which also shows that an empty array is a value and not the same as an absent member. The list codec clears the vector before it fills it, so these expectations follow from how the program reads lists.

The nested record behaves differently, and this contrast deserves its own test. Limits starts at low 1 and high 9. With {"limits": {"low": 2}} the result must be 2 and 9, because the record is read over the values it already holds and an absent inner member is left untouched. I also want the mirror image, where only high is sent and low stays 1, the full record giving 2 and 12, and the empty object giving 1 and 9. The two one-sided rows together rule out a reader that resets the record before filling it, except where the reset restores the same defaults, which amounts to the same result.

None of these texts contains a member that fails to convert, so both tests also expect an empty list of warnings. That guards against a read that gets the values right but still reports a good member as skipped. Because the first successful read of a type is kept, each case needs its own service, just as the loop over the nullable cases already does.

Null also needs a check on fields that are not nullable, now that null visibly does something on label. The string, list and record codecs each reject a JSON null, so name, stages and limits must keep "sample", {1, 2} and 1 and 9, and there must be three warnings. I put a valid count of 5 in the same text, so the test also shows that the rest of the section still applies. I leave null on a number out of it and do not claim anything about that conversion here.

The first test is the natural place to pin the absent case for every kind, because its text sends only count, name and a section that SampleConfig does not have. It checks stages for the code default today but says nothing about label or limits. Adding "plain", 1 and 9 there completes the picture, and it ensures that the new default is actually seen in a text that carries other members.

I deliberately avoid checking the order of the warnings or the full wording of those for stages and limits. The warning for count is already matched by its prefix, and the counts are enough to separate a skipped member from a silent one. All of this stays within the test code, and the service needs no change, since the expectations describe the rules it already follows.

@@ -29,13 +29,14 @@
 };
 
 // Holds a number, a string, a list, a nullable and a nested record, so one struct shows how each
-// kind reacts to a missing or mistyped member. Its default count and name differ from those the
-// tests send, which lets an expectation tell a default from a value that was read.
+// kind reacts to a missing or mistyped member. Its defaults differ from the values the tests send,
+// which lets an expectation tell a default from a value that was read. The nullable starts with a
+// text, so that a field cleared by null also differs from one left alone.
 struct SampleConfig : kit::OmbrakitConfig {
     int count = 3;
     std::string name = "sample";
     std::vector<int> stages = {1, 2};
-    std::optional<std::string> label;
+    std::optional<std::string> label = "plain";
     Limits limits;
     void Serialize(engine::Fields& f) override {
         f("count", count);
@@ -70,7 +71,11 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->count, 5);
     EXPECT_EQ(config->name, "remote");
-    EXPECT_EQ(config->stages, (std::vector<int>{1, 2}));  // absent: code default
+    // Absent members keep their code defaults, whatever their kind.
+    EXPECT_EQ(config->stages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config->label, "plain");
+    EXPECT_EQ(config->limits.low, 1);
+    EXPECT_EQ(config->limits.high, 9);
     EXPECT_EQ(data.CurrentConfigVersion(), "1.0");
     EXPECT_EQ(data.InitialConfigVersion(), "0.9");
 }
@@ -90,6 +95,51 @@
     EXPECT_EQ(data.GetCustomConfig<SampleConfig>(), first);
     EXPECT_EQ(data.GetCustomConfig<OtherConfig>(), other);
     EXPECT_EQ(first->count, 5);
+}
+
+TEST_F(InMemoryDataServiceTest, AListReplacesItsDefaultWhole) {
+    struct Case {
+        const char* json;
+        std::vector<int> stages;
+    };
+    const Case cases[] = {
+        {R"({"stages": [4, 5, 6]})", {4, 5, 6}},
+        {R"({"stages": [7]})", {7}},  // shorter than the default: no element of it is left
+        {R"({"stages": []})", {}},    // empty is a value, unlike absent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        kit::InMemoryDataService service;
+        service.SetGameSectionJson(c.json);
+        auto config = service.GetCustomConfig<SampleConfig>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->stages, c.stages);
+    }
+    EXPECT_EQ(world.Logs(engine::LogType::Warning), Strings{});
+}
+
+TEST_F(InMemoryDataServiceTest, ANestedRecordIsLaidOverItsDefaults) {
+    struct Case {
+        const char* json;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {R"({"limits": {"low": 2, "high": 12}})", 2, 12},
+        {R"({"limits": {"low": 2}})", 2, 9},
+        {R"({"limits": {"high": 12}})", 1, 12},
+        {R"({"limits": {}})", 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        kit::InMemoryDataService service;
+        service.SetGameSectionJson(c.json);
+        auto config = service.GetCustomConfig<SampleConfig>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->limits.low, c.low);
+        EXPECT_EQ(config->limits.high, c.high);
+    }
+    EXPECT_EQ(world.Logs(engine::LogType::Warning), Strings{});
 }
 
 TEST_F(InMemoryDataServiceTest, AMemberThatDoesNotConvertKeepsItsDefaultAndTheRestApplies) {
@@ -119,15 +169,17 @@
     struct Case {
         const char* json;
         std::optional<std::string> label;
+        size_t warnings;
     };
     const Case cases[] = {
-        {R"({})", std::nullopt},
-        {R"({"label": null})", std::nullopt},
-        {R"({"label": "x"})", "x"},
-        {R"({"label": 4})", std::nullopt},  // skipped
+        {R"({})", "plain", 0},
+        {R"({"label": null})", std::nullopt, 0},
+        {R"({"label": "x"})", "x", 0},
+        {R"({"label": 4})", "plain", 1},  // skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        world.ClearLogs();
         // A new service for each case: the fixture's one would keep the SampleConfig of the first
         // case and never read the other texts.
         kit::InMemoryDataService service;
@@ -135,7 +187,20 @@
         auto config = service.GetCustomConfig<SampleConfig>();
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->label, c.label);
-    }
+        EXPECT_EQ(world.Logs(engine::LogType::Warning).size(), c.warnings);
+    }
+}
+
+TEST_F(InMemoryDataServiceTest, NullOnAFieldThatIsNotNullableIsSkipped) {
+    data.SetGameSectionJson(R"({"count": 5, "name": null, "stages": null, "limits": null})");
+    auto config = data.GetCustomConfig<SampleConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->count, 5);
+    EXPECT_EQ(config->name, "sample");
+    EXPECT_EQ(config->stages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config->limits.low, 1);
+    EXPECT_EQ(config->limits.high, 9);
+    EXPECT_EQ(world.Logs(engine::LogType::Warning).size(), 3u);
 }
 
 TEST_F(InMemoryDataServiceTest, ATextThatIsNotAnObjectGivesNoneAndIsTriedAgain) {
